A path typed with the escape "\x00" currently opens the wrong file. PathBytes turns "\x00" into a NUL byte, which no file name can hold and at which the system ends a path. So "/tmp/take\x00.hap" ends up naming "/tmp/take", although the field still shows the longer text.

"\x00" should instead stand for its own four characters, so that the typed text names the file it spells out. Escapes for other bytes must read back as they do today, in either letter case, and the text shown for existing names must stay the same.

PathBytes walks the shown text and asks IsEscape whether a "\xHH" starts at the current position. If one does, it combines the two hex digits into a byte, appends that byte and moves on by four characters. IsEscape only checks the form: a backslash, an x and two hex digits. It never looks at the value, so "\x00" passes like any other pair and PathBytes appends a NUL byte.

NUL is the one value for which that result is useless. A file name here is any bytes but '/' and NUL, and the system calls that take a path read it up to the first NUL. The std::string keeps the characters after the NUL, but the call that opens or writes the file never gets to them. The user then works with a file whose name is a prefix of what the field shows, and nothing in the returned string signals that this happened.

Take "/tmp/take\x00.hap" typed by hand, which is 17 characters. Today PathBytes copies the nine characters of "/tmp/take", appends a NUL and then copies ".hap", giving 14 bytes. Used as a path, that is "/tmp/take". With the new check, the backslash is copied as ordinary text, the x and the two zeros follow it in the same way, and the result is the same 17 characters. If no such file exists, an attempt to open it should fail for the name the user really typed.

The place to fix this is PathBytes itself. Several windows turn a field's text into a path through it, so a check in each of them would repeat the same rule and could be forgotten in the next one. PathBytes also returns a plain std::string with no way to report failure, and giving it one would change its declaration and those callers. Reading "\x00" as literal text needs neither, and it matches how PathBytes already treats text that only resembles an escape, such as "\xZZ".

I also considered dropping the escape, so that "/tmp/take\x00.hap" would become "/tmp/take.hap". That only swaps one wrong file for another, because it is again not what the field says. Keeping the four characters is the only reading under which the text names what it spells.

The same test also serves ShownPath, which escapes the backslash of any name that already reads like an escape. If I simply made IsEscape reject "\x00", a file literally named with those four characters would be displayed differently from today. It would still read back correctly, but the displayed text would change for no benefit. So ShownPath should go on recognising every hex pair, including 00, and only PathBytes should treat zero specially.

That suggests replacing the yes-or-no question with one that gives the value. EscapedByte returns the byte that an escape spells, or -1 when none starts at that position. ShownPath asks for a result of at least 0, which accepts exactly the forms IsEscape accepts now. PathBytes asks for a result above 0, so both "no escape" and "\x00" fall into the branch that copies one character. It also spares PathBytes from decoding the same two digits again after the check. The length 4 gets a name, because the bounds check and the step in PathBytes must agree on it.

The round trip for real names needs care, since it is the main promise of these functions. A file whose name is literally "\x00" is shown as "\x5Cx00", as now. PathBytes reads "\x5C" as value 92, appends a backslash, and then copies "x00" as plain text, so the original four characters come back. ShownPath never writes "\x00" for a name the system can hold, because it writes escapes only for a backslash or for a byte that is not valid UTF-8, and NUL is not among the bytes of such a name.

One consequence is that the typed texts "\x00" and "\x5Cx00" now stand for the same four characters. That is acceptable: "\xff" and "\xFF" already share the byte 0xFF, and ShownPath still gives each name a single text. Literal copying cannot create a new escape by accident either. After the backslash is copied, the next three characters are x, 0 and 0, and none of them can begin an escape.

I leave "\x2F" alone. It reads back as '/', which is a proper byte in a path, and PathBytes handles whole paths as well as single names. Lower-case digits also keep working, since "\xff" still gives 255, which is above zero. The opening comment says that PathBytes turns every escape back into its byte, so it has to mention the exception, and a comment at PathBytes should explain why the exception exists.

A test should check that PathBytes returns "/tmp/take\x00.hap" unchanged, with a length of 17 and no NUL in it. It should also cover "\x00" at the very start and very end of the text, and "\x01" as the smallest value that is still decoded. A name made of the literal characters "\x00" should be shown as "\x5Cx00" and come back as itself. One more case with "\x00" next to "\xff" would show that the literal text does not disturb an escape that follows it.

@@ -2,8 +2,10 @@
  * Converts between a path's raw bytes and the UTF-8 text that fields and messages show, and back
  * again. ShownPath walks the bytes and copies each valid UTF-8 sequence unchanged. It writes any
  * other byte as a "\xHH" escape, and it escapes the backslash of any text that already reads as
- * such an escape. PathBytes turns every escape back into its byte. QuotedPath wraps the shown text
- * in quotation marks. What counts as valid UTF-8 comes from the lead-byte ranges in Utf8Lead.h.
+ * such an escape. PathBytes turns every escape back into its byte, except "\x00": no file name
+ * holds a NUL byte, so that text stands for its own four characters. QuotedPath wraps the shown
+ * text in quotation marks. What counts as valid UTF-8 comes from the lead-byte ranges in
+ * Utf8Lead.h.
  */
 #include "document/PathText.h"
 
@@ -11,6 +13,9 @@
 
 namespace tw {
 namespace {
+
+// The number of characters in a "\xHH" escape.
+constexpr std::size_t kEscapeLength = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,9 +44,16 @@
     return length;
 }
 
-bool IsEscape(std::string_view text, std::size_t at) {
-    return at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' && HexDigit(text[at + 2]) >= 0 &&
-           HexDigit(text[at + 3]) >= 0;
+// The value (0 to 255) of the "\xHH" escape at text[at], or -1 when none
+// starts there. The value 0 is reported like any other; the caller decides
+// what "\x00" means to it.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size()) return -1;
+    if (text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -59,7 +71,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         // Only the backslash is escaped. For example, the bytes "\x41" become "\x5C" followed by
         // "x41", and PathBytes reads that back as a backslash followed by the literal "x41".
-        if (IsEscape(bytes, at)) {
+        // The text "\x00" in a name is escaped in the same way, although PathBytes would also read
+        // it back unescaped, so that all names of this form are shown alike.
+        if (EscapedByte(bytes, at) >= 0) {
             AppendEscape(shown, '\\');
             ++at;
             continue;
@@ -78,16 +92,21 @@
     return shown;
 }
 
+// The system ends a path at its first NUL byte. If "\x00" became that byte, "/tmp/take\x00.hap"
+// would name the file "/tmp/take", which is not what the text says.
 std::string PathBytes(std::string_view shown) {
     std::string bytes;
     bytes.reserve(shown.size());
     for (std::size_t at = 0; at < shown.size();) {
-        if (IsEscape(shown, at)) {
+        const int byte = EscapedByte(shown, at);
+        if (byte > 0) {
             // HexDigit also accepts lower-case digits, so "\xff" typed by hand reads back as the
             // byte 0xFF.
-            bytes += static_cast<char>(HexDigit(shown[at + 2]) * 16 + HexDigit(shown[at + 3]));
-            at += 4;
+            bytes += static_cast<char>(byte);
+            at += kEscapeLength;
         } else {
+            // Either no escape starts here (-1) or it is "\x00" (0). Both are plain text: the
+            // "x00" after the backslash holds no further backslash, so it is copied as it stands.
             bytes += shown[at++];
         }
     }
